In the built-in file dialog, a name typed without an extension always gets the request's DefaultExt, whichever filter is in force. Someone who switches a save dialog from a text filter to a CSV filter and types "report" gets "report.txt", so the name contradicts the type they chose.

The added extension should belong to the current filter, from the moment the dialog opens and after each switch, for opening as well as saving. DefaultExt should still win where the filter allows it or names no definite extension. Requests without a DefaultExt should still set no default extension.

AskFile hands the extension to Qt once, while it is setting up the dialog. If Req.DefaultExt is not empty, it calls Dlg.setDefaultSuffix(Req.DefaultExt), and these lines never look at that choice again. The filter is handled separately a few lines later, where FilterIndex picks an entry from the split filter text. Nothing connects the two, so the suffix is right only for filters that happen to agree with DefaultExt.

Take a save request with the filter text "Text (*.txt);;Data (*.csv);;All (*)", FilterIndex 1 and DefaultExt "txt". The user switches to Data and types "report". Under the present lines the suffix is still "txt", so the name becomes "report.txt". With the new lines the switch sets the suffix to "csv", and the name becomes "report.csv". If the user then goes back to Text, or on to All, the suffix is "txt" again.

The same mismatch can exist without any switching. If the request above starts with FilterIndex 2, the dialog opens on Data while the suffix is already "txt". So the starting suffix has to be worked out from the starting filter, and reacting to later changes alone is not enough.

I could correct the names after the dialog closes, by looking at the chosen filter and appending the extension there. That is the wrong moment for saving. Unless DontConfirmOverwrite is set, Qt asks about an existing file before it closes, and it asks about the name it has completed with its own default suffix. A later correction could return a name that the user was never asked about. Keeping the suffix of the dialog itself up to date means that the question and the answer concern the same file.

QFileDialog has a filterSelected signal that carries the text of the filter the user picked, which is exactly the event I need. As far as I know, selecting a filter from code does not emit it, so FollowFilter sets the suffix once directly and then connects the signal for later changes. The lambda captures the dialog by reference and DefaultExt by value. The dialog is also the context object of the connection, so the connection ends when the dialog does.

The rule for choosing an extension has to respect what the caller asked for. A filter such as "Pictures (*.bmp *.png)" with DefaultExt "png" must keep "png", although "bmp" comes first. SuffixFor therefore goes through the patterns and returns DefaultExt as soon as one of them names it, comparing without regard to case. Only when no pattern admits DefaultExt does the first extension in the filter take over. For the Pictures request the result is "png" under both the present and the new lines.

Patterns that leave the extension open need care. "*" and "*.*" accept any name, so there is no better choice than DefaultExt, and PatternExt returns an empty string for them to say so. The same goes for a pattern with a wildcard inside the extension, or one that does not begin with "*.". A compound pattern such as "*.tar.gz" gives "tar.gz", because I take everything after the first two characters. QFileInfo's suffix() would give only "gz", which would complete a name to something the filter does not match.

Descriptions may contain parentheses of their own, so FilterPatterns reads the last pair. If there is no pair, it treats the whole text as patterns, which covers a bare "*.txt". The patterns are separated by spaces, as Qt expects them. An empty filter text gives no patterns at all, and then SuffixFor falls back to DefaultExt, so such a request gets the same suffix as today.

An out-of-range FilterIndex currently leaves the dialog's own choice, and I keep that by calling selectNameFilter only when the index is valid. For the suffix I still need to know which filter that is, and Qt starts on the first one, so Filters.value(0) serves as the starting filter. I prefer that to asking the dialog for selectedNameFilter before it is shown, because a native dialog probably has no reliable answer at that point. value(0) is also safe when the list is empty.

An empty DefaultExt has to keep its present meaning. Today no default suffix is set in that case, and a caller may be relying on getting the typed name back to add its own extension. FollowFilter is therefore called only when DefaultExt is not empty. The suffix applies to open dialogs today as well as to save dialogs, and I leave it that way, since typing "report" under a CSV filter should look for the CSV file there too. Both tonaluxunit.cpp and gwunit.cpp go through AskFile, and they will notice a difference only where their DefaultExt does not fit the filter in force.

The interface does not change: TFileRequest keeps its fields, and an installed TPrompts replacement is not involved, because all of this belongs to the Qt implementation. The header describes DefaultExt as the extension added when the name has none. That remains true for filters that admit it, but a maintainer may want to refine the wording there separately. I describe the rule in the opening comment of this file, next to the other behaviour of the dialogs.

A test has to drive the real Qt dialog, because TScriptedPrompts installs itself in place of it and never reaches this code. With non-native dialogs, it should pin down "report" becoming "report.csv" after a switch to Data, the same result when the request starts on Data, and "report.txt" under All. It should also check that Pictures keeps "png" and that an empty DefaultExt leaves "report" alone. Native dialogs still have to be tried by hand on each platform, since whether they announce a filter change and honour a suffix set while they are open depends on Qt's platform integration.

@@ -3,6 +3,9 @@
  * the one installed with SetPrompts, else the built-in Qt one. The shorthand functions title their
  * boxes with the application's display name, or its plain name when that is empty, and parent them
  * to the active window.
+ *
+ * In the Qt file dialog, the extension added to a name typed without one follows the filter in
+ * force: DefaultExt where the filter admits it, else the first extension that the filter names.
  */
 #include "prompts.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 
+// The patterns of one filter: those in its last pair of parentheses, or the whole text when it
+// has no such pair.
+QStringList FilterPatterns(const QString& Filter) {
+  const auto Open = Filter.lastIndexOf('(');
+  const auto Close = Filter.lastIndexOf(')');
+  const bool Paired = Open >= 0 && Close > Open;
+  const QString Inner = Paired ? Filter.mid(Open + 1, Close - Open - 1) : Filter;
+  return Inner.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern stands for, without the dot: "txt" for "*.txt". Empty when the
+// pattern leaves the extension open, as "*" and "*.*" do, or does not begin with "*.".
+QString PatternExt(const QString& Pattern) {
+  if (!Pattern.startsWith("*.")) return QString();
+  const QString Ext = Pattern.mid(2);
+  const bool Wild = Ext.contains('*') || Ext.contains('?') || Ext.contains('[');
+  return Wild ? QString() : Ext;
+}
+
+// The extension to add to a bare name while Filter is in force. DefaultExt wins when a pattern
+// names it or leaves the extension open; otherwise the first extension of the filter is taken.
+QString SuffixFor(const QString& Filter, const QString& DefaultExt) {
+  QString First;
+  const QStringList Patterns = FilterPatterns(Filter);
+  for (const QString& Pattern : Patterns) {
+    const QString Ext = PatternExt(Pattern);
+    if (Ext.isEmpty() || Ext.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+    if (First.isEmpty()) First = Ext;
+  }
+  return First.isEmpty() ? DefaultExt : First;
+}
+
 class TQtPrompts : public TPrompts {
  public:
   TFileAnswer AskFile(QWidget* Parent, const TFileRequest& Req) override {
@@ -21,13 +56,17 @@
     Dlg.setAcceptMode(Req.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dlg.setFileMode(Req.Save ? QFileDialog::AnyFile
                              : (Req.Multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    if (!Req.DefaultExt.isEmpty()) Dlg.setDefaultSuffix(Req.DefaultExt);
     if (Req.Save && !Req.ConfirmOverwrite) Dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // The filter text is split on ";;" so the 1-based FilterIndex can pick one; an index out of
-    // range leaves the dialog's own choice.
-    QStringList Filters = Req.Filter.split(";;", Qt::SkipEmptyParts);
-    if (Req.FilterIndex >= 1 && Req.FilterIndex <= Filters.size())
-      Dlg.selectNameFilter(Filters[Req.FilterIndex - 1]);
+    // range leaves the dialog's own choice, which is the first filter.
+    const QStringList Filters = Req.Filter.split(";;", Qt::SkipEmptyParts);
+    QString StartFilter = Filters.value(0);
+    if (Req.FilterIndex >= 1 && Req.FilterIndex <= Filters.size()) {
+      StartFilter = Filters[Req.FilterIndex - 1];
+      Dlg.selectNameFilter(StartFilter);
+    }
+    // A request without a DefaultExt wants the name as typed, whatever the filter.
+    if (!Req.DefaultExt.isEmpty()) FollowFilter(Dlg, StartFilter, Req.DefaultExt);
     if (!Req.FileName.isEmpty()) Dlg.selectFile(Req.FileName);
     TFileAnswer A;
     // A rejected dialog gives the default answer: Ok false and no files.
@@ -81,6 +120,19 @@
       default: return (Buttons & mbCancel) ? mrCancel : mrNone;
     }
   }
+
+ private:
+  // Sets the default suffix for StartFilter and sets it anew whenever the user picks another
+  // filter. It is done while the dialog is open, not on its answer, so that the question about
+  // overwriting a file concerns the name that is returned.
+  static void FollowFilter(QFileDialog& Dlg, const QString& StartFilter,
+                           const QString& DefaultExt) {
+    Dlg.setDefaultSuffix(SuffixFor(StartFilter, DefaultExt));
+    QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg,
+                     [&Dlg, DefaultExt](const QString& Filter) {
+                       Dlg.setDefaultSuffix(SuffixFor(Filter, DefaultExt));
+                     });
+  }
 };
 
 TQtPrompts QtPrompts;
